The full-page render view can only be left through its round back button, so keyboard users have no direct way out. The platform's standard "back" keys should leave the page exactly as that button does, once per press even when held. The button's tooltip should name the key combination.

The constructor wires one way out: `connect` on `m_back`'s `clicked` signal, whose lambda calls `onBack(this)` if a callback was given. No key is bound there. On Linux, for example, Alt+Left does nothing through these lines, and a keyboard user has to move the focus to the button and press it. The button also carries no hint that a key could do the same.

I bind a `QShortcut` for `QKeySequence::Back` and connect it to `QPushButton::click` on `m_back`, rather than calling the callback a second time. Both routes then run the same lambda, including its test for an empty `onBack`. The warning above that lambda, that nothing may follow `onBack`, also still holds. I prefer the standard key to a fixed combination because Qt supplies the bindings for each platform. I leave Escape alone: another part of the window may use it, and two active shortcuts on one key are ambiguous in Qt, so neither would act. Overriding `keyPressEvent` would need a declaration in the class, and it would see the key only when the focus is inside the page.

The default window context makes the shortcut work wherever the focus is in the active window, but only while its parent widget is visible. A render page hidden in its stack therefore does not react. The scenes screen passes a callback that pops the page from the tab, so a repeating key could go on to leave another page below. `setAutoRepeat(false)` prevents that: holding Alt+Left gives one `activated`, one click and one `onBack(this)`. The tooltip reads "Back (Alt+Left)" where that is the main binding, and plain "Back" if the platform supplies none.

A test should show the page in an active window, send the first key sequence of `QKeySequence::Back` and expect the callback to run once with this page. A second case should hide the page, send the same keys and expect no call. The tooltip check should build its expected text from `QKeySequence`, since the combination differs by platform.

@@ -22,6 +22,7 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QRadialGradient>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -421,6 +422,18 @@
         }
     });
 
+    // The platform's "back" keys (Alt+Left on Windows and Linux) press the button, so both ways
+    // out run the handler above. The shortcut works wherever the focus is in the window, but only
+    // while this page is visible: a page hidden in its stack leaves the keys alone.
+    auto* backKeys = new QShortcut(QKeySequence::Back, this);
+    backKeys->setObjectName(QStringLiteral("renderDetailBackKeys"));
+    // Keys held down leave this page once and do not go on to the one below.
+    backKeys->setAutoRepeat(false);
+    connect(backKeys, &QShortcut::activated, m_back, &QPushButton::click);
+    // The tooltip names the main combination, or just the action where the platform has none.
+    const QString keys = backKeys->key().toString(QKeySequence::NativeText);
+    m_back->setToolTip(keys.isEmpty() ? QStringLiteral("Back") : QStringLiteral("Back (%1)").arg(keys));
+
     // The media box is in the page's coordinates and is moved into this widget's, which the
     // overlay shares because it covers the whole widget.
     m_transition = new RenderOpenTransition(thumbnail, aspect, [this] {
